The tests of the Anki field mapping check what the description says of a mapping just as it was pre-selected. The header promises more. The roles have fixed display names in a fixed order, the learner may change the roles, and a note type without notes goes unmentioned in the description. A regression in any of these would pass the tests today, although people read these texts before an import. Please cover the role names, descriptions of changed mappings, the picture role in a description, note types without notes, and the full entry of a note type without a word field.

The present description check passes the result of preselected_mapping straight to describe_mapping. It expects one sentence, in which Japanese has three fields named with their roles and Cloze is left out for want of a Word field. That covers the ordinary path well, but it is one path: the roles are always those the field names suggest, and both note types appear in the text.

The header promises more than that. It calls the mapping the learner's choice in the import window, pre-selected from the names, so describe_mapping has to follow the roles it is given. Suppose it ignored its mapping argument and worked the roles out again from the field names. The present check would still pass, because there the given roles and the pre-selected roles are identical. Only a mapping that departs from the names can tell the two behaviours apart.

I therefore start from a pre-selected mapping and change it. With Kanji, Kana and Image, the pre-selection should read "Japanese: Kanji → Word, Kana → Reading, Image → Picture", which also brings the picture role into a description. I then make Kanji unused, turn Kana into the word, and give Cloze the role word on its second field, Extra. The expected text becomes "Japanese: Kana → Word, Image → Picture; Cloze: Extra → Word." A description recomputed from the names would repeat the first sentence and fail.

The opposite direction matters as well. When Extra becomes a meaning, Cloze still has a field in use but no word, so has_word must be false and the text must go back to "Cloze left out (no Word field)". This separates having no word from having no used field, which the pre-selected Cloze cannot do if both its fields are unused. I keep the left-out type last in every expected text. The header's example shows it there, and nothing I know settles where a left-out type would stand if it came first.

Note types without notes need their own case. The header says that they are not named, and since the present expected text names both types, both must have notes. For the new case I put Basic with no notes first, Japanese with three notes second, and Cloze with no notes last. The expected text is just "Japanese: Kanji → Word, Kana → Reading." If the note count were ignored, Basic would appear with Front and Back, and Cloze would appear as left out. Having unnamed types on both sides also catches a stray "; " at either end. The mapping itself must still hold three entries, because preselected_mapping promises every note type. I leave out a list in which no type has notes, because the header does not say what the sentence is then.

The role names deserve a direct check too. The header gives "Word", "Reading", "Meaning", "Picture" and "Not used" as the choices in that order, and the description check can never show "Not used", because unused fields are not named. I collect anki_field_role_name over anki_field_roles and compare the whole list at once. A missing role, an extra one, a changed order or a changed text then fails in a single comparison, and the failure prints the complete list.

The check of the second mapping entry is thinner than that of the first: the first has its note_type and roles compared, while the second has only has_word. An entry with an empty roles vector would also report that it has no word, although the header asks for one role per field. I add the expected note_type, 2, and two not_used roles, which are what Text and Extra should get.

All of this rests on functions and fields that the headers already declare, so the program itself does not change. I keep the new cases as separate tests, because their note types differ from those of the present one, and a failure then names the promise that was broken. The comment at the top of the file speaks only of the pre-selected mapping, so it has to mention changed mappings and the description too.

@@ -1,5 +1,6 @@
-// What a card keeps of an Anki note's fields, the pre-selected mapping of their names, and the
-// protobuf messages of a newer package, each against hand-written cases.
+// What a card keeps of an Anki note's fields, the mapping of their names, pre-selected or changed,
+// with its description, and the protobuf messages of a newer package, each against hand-written
+// cases.
 #include "exchange/anki_html.hpp"
 #include "exchange/anki_mapping.hpp"
 #include "exchange/anki_protobuf.hpp"
@@ -104,6 +105,15 @@
   EXPECT_FALSE (has_furigana ("]猫["));
 }
 
+// The whole list is compared at once, so that a missing role or another order fails as well.
+TEST (AnkiMapping, NamesTheRolesInTheOrderOfTheChoices)
+{
+  std::vector<std::string> names;
+  for (AnkiFieldRole role : anki_field_roles)
+    names.emplace_back (anki_field_role_name (role));
+  EXPECT_EQ (names, (std::vector<std::string> { "Word", "Reading", "Meaning", "Picture", "Not used" }));
+}
+
 // Names are compared whole, without regard to case or to the spaces around them: " Front " is a
 // word field, while "Words" is not used.
 TEST (AnkiMapping, PreselectsByTheFieldsUsualNames)
@@ -134,11 +144,50 @@
   EXPECT_EQ (mapping[0].roles, (std::vector<AnkiFieldRole> { AnkiFieldRole::word, AnkiFieldRole::reading,
                                                               AnkiFieldRole::meaning, AnkiFieldRole::not_used }));
   EXPECT_TRUE (mapping[0].has_word ());
+  EXPECT_EQ (mapping[1].note_type, 2);
+  EXPECT_EQ (mapping[1].roles, (std::vector<AnkiFieldRole> { AnkiFieldRole::not_used, AnkiFieldRole::not_used }));
   EXPECT_FALSE (mapping[1].has_word ());
   // A field that is not used goes unmentioned, as Audio does here, and a type without a word field
   // is named as left out.
   EXPECT_EQ (describe_mapping (types, mapping),
              "Japanese: Kanji → Word, Kana → Reading, English → Meaning; Cloze left out (no Word field).");
+}
+
+// The description follows the roles it is given, not the ones the names suggest.
+TEST (AnkiMapping, DescribesChangedRoles)
+{
+  const std::vector<AnkiNoteType> types = {
+    { 1, "Japanese", { "Kanji", "Kana", "Image" }, 3 },
+    { 2, "Cloze", { "Text", "Extra" }, 2 },
+  };
+  AnkiMapping mapping = preselected_mapping (types);
+  ASSERT_EQ (mapping.size (), 2u);
+  EXPECT_EQ (describe_mapping (types, mapping),
+             "Japanese: Kanji → Word, Kana → Reading, Image → Picture; Cloze left out (no Word field).");
+
+  mapping[0].roles = { AnkiFieldRole::not_used, AnkiFieldRole::word, AnkiFieldRole::picture };
+  mapping[1].roles = { AnkiFieldRole::not_used, AnkiFieldRole::word };
+  EXPECT_TRUE (mapping[1].has_word ());
+  EXPECT_EQ (describe_mapping (types, mapping), "Japanese: Kana → Word, Image → Picture; Cloze: Extra → Word.");
+
+  // A field in use is not enough: without a word the type is left out again.
+  mapping[1].roles = { AnkiFieldRole::not_used, AnkiFieldRole::meaning };
+  EXPECT_FALSE (mapping[1].has_word ());
+  EXPECT_EQ (describe_mapping (types, mapping),
+             "Japanese: Kana → Word, Image → Picture; Cloze left out (no Word field).");
+}
+
+// A type without notes is mapped like any other but goes unmentioned, with a word field or not.
+TEST (AnkiMapping, DescribesOnlyNoteTypesWithNotes)
+{
+  const std::vector<AnkiNoteType> types = {
+    { 1, "Basic", { "Front", "Back" }, 0 },
+    { 2, "Japanese", { "Kanji", "Kana" }, 3 },
+    { 3, "Cloze", { "Text", "Extra" }, 0 },
+  };
+  const AnkiMapping mapping = preselected_mapping (types);
+  ASSERT_EQ (mapping.size (), 3u);
+  EXPECT_EQ (describe_mapping (types, mapping), "Japanese: Kanji → Word, Kana → Reading.");
 }
 
 // Builds a message byte by byte. The list is of int because a value such as 0xac would be a
